Turning `allowFloatingCells` on or off for a stack that already sits in a clip view does not take full effect at the next update, although the other settings do. Switched on late, cells are pinned once and then ignore scrolling; switched off, scrolling keeps pinning them. Cells also stay pinned when the stack leaves its clip view, and a cell that has left the stack still takes up room in the pinned group. Make the next update apply the setting in both directions, release pins when the stack leaves its clip view or a section leaves the stack, and ignore departed cells.

The stack decides whether to watch its clip view in `viewDidMoveToSuperview` alone. That function reads `allowFloatingCells_`, registers for the bounds notification if the flag is on and the superview is a clip view, and otherwise returns. Its own comment says that turning the flag on later starts no observation until the view moves again. The flag's setter only stores the value, and the settings are documented as showing at the next update, so this one breaks the rule.

Switching it on late looks half right, which makes it confusing. The end of an update does test `allowFloatingCells_ && window()`, forces layout and calls `layoutFloatingCells`, so the cells are pinned for the scroll position of that moment. Take a stack 500 high whose section rect is at y 300 and 100 high, so the section runs from 100 to 200 measured down from the top. With the clip view's top at 150 the update pins a 30 point header at 150. Scrolling to 160 then changes nothing, because no observer exists. With the new lines the same update registers the observer, and the scroll moves the constant to 160.

Switching it off fails the other way round. The observer registered at the move stays, and its callback calls `layoutFloatingCells` without looking at the flag. A scroll to 165 sets the constant to 165 as if floating were still allowed. Once the next update has ended, the observation should be gone and any cell that is still pinned should be back at its placeholder guide.

I want one rule for which clip view is to be observed, used both by the move and by the end of an update. `clipViewToObserve` answers with the superview if it is a clip view and the flag is on, and with null otherwise. `observeScrolling` does the registration and returns a zero token for null, which matches what `stopObservingClipView` already treats as nothing registered. Both can be file-local functions, because they need only public members of the stack, so the class declaration can stay as it is.

At the end of an update I compare that clip view with `observedClipView_` and register again only when they differ. Most updates change neither the flag nor the superview, and dropping and adding an observer for each of them would be wasted work. It would also move the stack to the back of the delivery order, since notifications are delivered in registration order.

A flag test inside the scroll callback would be a smaller change, but it cures only half the problem. It would stop further pinning after the flag goes off, yet cells already pinned would stay where they are, and it does nothing for a flag turned on late. Calling `viewDidMoveToSuperview` from the end of an update would work mechanically, but it would tell the base class about a move that never happened. I also leave `layoutFloatingCells` itself free of a flag test, so a direct call keeps pinning as it does now.

The move has a gap of its own. When the new superview is not a clip view, the function returns before it touches the cells, and `layoutFloatingCells` also returns at once without a clip view. A header pinned at 150 therefore keeps its constraint to the stack's top at 150 with nothing left to scroll. The new code releases the pinned cells whenever there is no clip view to follow or no window. If there is a clip view in a window, it calls `layoutFloatingCells` straight away, so pins inherited from the former clip view are corrected against the new one's position.

Releasing needs care about which cells it touches. Today's release branch only asks whether the cell floats and has a placeholder guide. I add two conditions: the guide must still belong to a view, since a constraint to an ownerless guide cannot be activated, and the cell must still lie inside this stack. Without the second one, a stack with an old list could release a cell that another stack has pinned. The layout pass probably settles the top of any cell whose guide it drops itself, and that still has to be checked.

The list read by `layoutFloatingCells` dates from the last `layout()`, and the present code allows for that only partly. It skips a cell without a superview when it places cells, but it has already added that cell's height to the group. Suppose a 30 point cell is still there and a 20 point cell has left, with the section again from 100 to 200 and the top at 160. The present sum is 50, and 160 plus 50 exceeds 200, so the group starts at 200 - 50 + 1 = 151. Counting only the remaining 30 points, 190 fits and the cell stays at 160, which is where it belongs.

A bare superview test is not enough either, because a cell that now sits in another stack does have a superview. I use `isDescendantOf` for both the sum and the placing. It also accepts cells that sit inside a section background, which a direct comparison of the superview with the stack would reject.

Pinning has a related weakness. When the cell floats and has a top constraint, only the constant changes, whatever that constraint is attached to. If it is inactive, the new constant has no effect; if it refers to the placeholder guide, the cell lands at the guide's top plus the scroll position. `pinCell` therefore reuses the constraint only while it is active and its second item is this stack, and otherwise builds a new one. Ordinary scrolling still creates no constraint per step.

Sections that leave should give up their pins too. `removeSection` and `setSections` now release the cells of each departing section before detaching it, while the cells are still inside the stack. This way a cell does not carry `isFloating` and a constraint to the old stack into its next home. Sections present in both lists are left alone, so replacing the list with an overlapping one does not disturb them at that point.

The range arithmetic moves into `pinnedGroupTop` with its bounds unchanged. The section counts from its top up to its bottom minus 1, and the pushed position keeps its extra point, so a 30 point group at 185 still lands at 171. I would rather not mix a change of those limits into this work. `layout()` shares the new walk over header, cells and footer, and it still records the same rects in the same order.

Tests should turn the flag on after the stack is in a clip view, end an update and check that `observedClipView` is set and that a scroll from 150 to 160 moves the constant. The reverse case should check that the observation is gone, `isFloating` is false and scrolling changes nothing. Two more should cover taking a stack with a pinned header out of its clip view and removing a section with a pinned cell. The last should take a floating cell out of the view tree without a layout and expect 160 rather than 151 from the example above.

@@ -3,8 +3,10 @@
  * floating cells while the enclosing clip view scrolls. Changes raise an update counter and lower
  * it again; the end that brings it back to zero runs the pass and then the callbacks. The
  * platform's layout records the rects of sections with floating cells, and the scroll callback
- * compares these with the clip view's top, so layout has to run before cells are pinned. The stack
- * must be owned by a shared_ptr, since it hands itself to sections, constraints and the observer.
+ * compares these with the clip view's top, so layout has to run before cells are pinned. Which clip
+ * view is observed is settled when the stack moves and again at the end of every update, so that
+ * the allowFloatingCells setting takes effect there like the other settings. The stack must be
+ * owned by a shared_ptr, since it hands itself to sections, constraints and the observer.
  */
 #include "QNKit/lists/QNStackView.h"
 
@@ -26,6 +28,86 @@
 template <class List, class Item>
 bool contains(const List& list, const Item& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Visits the header, the cells and the footer of a section, in display order.
+template <class Visit>
+void forEachCell(const QNStackViewSection& section, Visit&& visit) {
+  if (const auto& header = section.headerView()) visit(header);
+  for (const auto& cell : section.cells()) {
+    if (cell) visit(cell);
+  }
+  if (const auto& footer = section.footerView()) visit(footer);
+}
+
+// The clip view whose scrolling moves the stack's floating cells; null while floating is switched
+// off or the stack is not directly inside a clip view.
+std::shared_ptr<platform::ClipView> clipViewToObserve(const QNStackView& stack) {
+  auto* clip = dynamic_cast<platform::ClipView*>(stack.superview());
+  if (!stack.allowFloatingCells() || !clip) return nullptr;
+  return std::static_pointer_cast<platform::ClipView>(clip->shared_from_this());
+}
+
+// Registers the stack for the clip view's scrolling. Without a clip view the token is zero, which
+// stands for no registration.
+platform::NotificationCenter::ObserverToken observeScrolling(
+    QNStackView& stack, const std::shared_ptr<platform::ClipView>& clip) {
+  if (!clip) return 0;
+  clip->setPostsBoundsChangedNotifications(true);
+  // Held weakly, so that the registration does not keep the stack alive.
+  std::weak_ptr<platform::View> weakStack =
+      std::static_pointer_cast<platform::View>(stack.shared_from_this());
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      platform::kViewBoundsDidChangeNotification, clip.get(),
+      [weakStack](const platform::Notification&) {
+        if (auto self = std::static_pointer_cast<QNStackView>(weakStack.lock())) {
+          self->layoutFloatingCells();
+        }
+      },
+      &stack);
+}
+
+// Where a section's group of floating cells starts, measured down from the stack's top; nothing
+// while the section does not lie under the visible top.
+std::optional<double> pinnedGroupTop(const Rect& section, double stackHeight, double visibleTop,
+                                     double groupHeight) {
+  // Example: in a stack 500 high, a section rect at y 300 and 100 high runs from 100 to 200, so it
+  // counts for a visible top from 100 to 199. A group 30 high is pinned at 150 for a visible top of
+  // 150; at 185 it would reach 215, past the end at 200, so it starts at 200 - 30 + 1 = 171.
+  const double top = stackHeight - (section.origin.y + section.size.height);
+  const double bottom = top + section.size.height;
+  if (visibleTop < top || visibleTop > bottom - 1) return std::nullopt;
+  // The section's end pushes the group up.
+  return visibleTop + groupHeight > bottom ? bottom - groupHeight + 1 : visibleTop;
+}
+
+void pinCell(const std::shared_ptr<QNStackViewCell>& cell, const std::shared_ptr<LayoutItem>& stack,
+             double top) {
+  // While a cell stays pinned only the constant changes, so scrolling creates no constraint per
+  // step. A constraint that is inactive or tied to something else is no pin of this stack.
+  const auto& pin = cell->topPositionConstraint();
+  if (cell->isFloating() && pin && pin->isActive() && pin->secondItemPointer() == stack.get()) {
+    pin->setConstant(top);
+    return;
+  }
+  cell->setTopPositionConstraint(LayoutConstraint::constraintWithItem(
+      cell, LayoutAttribute::Top, LayoutRelation::Equal, stack, LayoutAttribute::Top, 1, top));
+  cell->setIsFloating(true);
+}
+
+// Puts a pinned cell back to its place in the flow, which its guide holds.
+void releaseCell(const std::shared_ptr<QNStackViewCell>& cell, const platform::View& stack) {
+  // Cells already released are skipped, so scrolling outside the section does not rebuild their
+  // constraints. A cell outside the stack may be pinned by another one by now.
+  const auto& guide = cell->placeholderGuide();
+  if (!cell->isFloating() || !guide || !guide->owningView() || !cell->isDescendantOf(stack)) return;
+  cell->setTopPositionConstraint(LayoutConstraint::constraintWithItem(
+      cell, LayoutAttribute::Top, LayoutRelation::Equal, guide, LayoutAttribute::Top, 1, 0));
+  cell->setIsFloating(false);
+}
+
+void releaseCells(const QNStackViewSection& section, const platform::View& stack) {
+  forEachCell(section, [&](const auto& cell) { releaseCell(cell, stack); });
 }
 
 }  // namespace
@@ -71,6 +153,18 @@
       section->setSectionBackgroundView(nullptr);
     }
   }
+  // The setting may have changed since the stack moved. An observation that still fits is kept, so
+  // an ordinary update does not register again.
+  const auto clip = clipViewToObserve(*this);
+  if (clip != observedClipView_) {
+    stopObservingClipView();
+    clipViewObservation_ = observeScrolling(*this, clip);
+    observedClipView_ = clip;
+  }
+  if (!clip) {
+    // Nothing will move the pins any more, so no cell may stay behind at one.
+    for (const auto& section : sections_) releaseCells(*section, *this);
+  }
   if (allowFloatingCells_ && window()) {
     // layout() refills the rects that layoutFloatingCells reads, so pending layout is forced
     // first.
@@ -103,6 +197,8 @@
   // Besides sparing a pass, this leaves a section that belongs to another stack attached to it.
   if (!contains(sections_, section)) return;
   update([&] {
+    // Released while the cells are still in the stack, so that they take no pin along.
+    releaseCells(*section, *this);
     section->setStackView(nullptr);
     std::erase(sections_, section);
   });
@@ -110,9 +206,12 @@
 
 void QNStackView::setSections(Sections sections) {
   update([&] {
-    // Sections found in both lists are not detached; those that drop out lose their stack.
+    // Sections found in both lists are not detached; those that drop out lose their pins and their
+    // stack.
     for (const auto& old : sections_) {
-      if (!contains(sections, old)) old->setStackView(nullptr);
+      if (contains(sections, old)) continue;
+      releaseCells(*old, *this);
+      old->setStackView(nullptr);
     }
     // Nulls must go before the loop below dereferences the entries. With the check in
     // insertSection this keeps null out of sections_, which the other loops rely on.
@@ -210,9 +309,9 @@
   for (const auto& section : sections_) {
     Rect frame;
     Cells floating;
-    auto add = [&](const std::shared_ptr<QNStackViewCell>& cell) {
+    forEachCell(*section, [&](const std::shared_ptr<QNStackViewCell>& cell) {
       // Only cells the stack shows have a place; hidden ones keep stale frames.
-      if (!cell || !cell->superview()) return;
+      if (!cell->superview()) return;
       // A pinned cell's own frame follows the scroll position, so its guide stands in for it;
       // otherwise the section's rect would move with the pin. Other frames are converted because a
       // cell may sit inside a section background.
@@ -221,10 +320,7 @@
                                  : cell->superview()->convertRectToView(cell->frame(), this);
       frame = platform::rectUnion(frame, cellFrame);
       if (cell->cellPosition() != 0) floating.push_back(cell);
-    };
-    add(section->headerView());
-    for (const auto& cell : section->cells()) add(cell);
-    add(section->footerView());
+    });
     if (!floating.empty()) floatingCellsByFrameRect_.emplace_back(frame, std::move(floating));
   }
 }
@@ -246,46 +342,28 @@
 
 void QNStackView::layoutFloatingCells() {
   if (!dynamic_cast<platform::ClipView*>(superview())) return;
-  const double vy = visibleClipBoundsRect().origin.y;
+  const double visibleTop = visibleClipBoundsRect().origin.y;
   const double stackHeight = bounds().size.height;
-  auto self =
+  const auto self =
       std::static_pointer_cast<LayoutItem>(std::static_pointer_cast<View>(shared_from_this()));
-  for (const auto& [r, cells] : floatingCellsByFrameRect_) {
-    // The section's top, measured down from the stack's top.
-    const double t = stackHeight - (r.origin.y + r.size.height);
-    // Example: in a stack 500 high, a section rect at y 300 and 100 high gives t = 100, so it
-    // counts for vy from 100 to 199. With 30 points of floating cells, vy 150 pins them at 150; at
-    // vy 185 they would reach 215, past the end at 200, so pos becomes 200 - 30 + 1 = 171.
-    if (t <= vy && vy <= t + r.size.height - 1) {
-      double height = 0;
-      for (const auto& cell : cells) height += cell->bounds().size.height;
-      // The section's end pushes the group up.
-      double pos = vy + height > t + r.size.height ? t + r.size.height - height + 1 : vy;
-      for (const auto& cell : cells) {
-        // The list dates from the last layout(), so a cell may have left its superview since.
-        if (!cell->superview()) continue;
-        if (cell->isFloating() && cell->topPositionConstraint()) {
-          // While a cell stays pinned only the constant changes, so scrolling creates no
-          // constraint per step.
-          cell->topPositionConstraint()->setConstant(pos);
-        } else {
-          cell->setTopPositionConstraint(LayoutConstraint::constraintWithItem(
-              cell, LayoutAttribute::Top, LayoutRelation::Equal, self, LayoutAttribute::Top, 1,
-              pos));
-          cell->setIsFloating(true);
-        }
-        pos += cell->bounds().size.height;
-      }
-    } else {
-      for (const auto& cell : cells) {
-        // Cells already released are skipped, so scrolling outside the section does not rebuild
-        // their constraints.
-        if (!cell->isFloating() || !cell->placeholderGuide()) continue;
-        cell->setTopPositionConstraint(LayoutConstraint::constraintWithItem(
-            cell, LayoutAttribute::Top, LayoutRelation::Equal, cell->placeholderGuide(),
-            LayoutAttribute::Top, 1, 0));
-        cell->setIsFloating(false);
-      }
+  for (const auto& [rect, cells] : floatingCellsByFrameRect_) {
+    // The list dates from the last layout(), so a cell may have left the stack since. Such a cell
+    // takes no room in the group and is not pinned.
+    double height = 0;
+    for (const auto& cell : cells) {
+      if (cell->isDescendantOf(*this)) height += cell->bounds().size.height;
+    }
+    const auto groupTop = pinnedGroupTop(rect, stackHeight, visibleTop, height);
+    if (!groupTop) {
+      for (const auto& cell : cells) releaseCell(cell, *this);
+      continue;
+    }
+    // The cells of the group follow one another without gaps.
+    double top = *groupTop;
+    for (const auto& cell : cells) {
+      if (!cell->isDescendantOf(*this)) continue;
+      pinCell(cell, self, top);
+      top += cell->bounds().size.height;
     }
   }
 }
@@ -304,22 +382,17 @@
   View::viewDidMoveToSuperview();
   // Without this, scrolling the former clip view would go on moving the cells.
   stopObservingClipView();
-  auto* clip = dynamic_cast<platform::ClipView*>(superview());
-  // The flag is read at the moment of the move, so turning it on later starts no observation until
-  // the view moves again.
-  if (!allowFloatingCells_ || !clip) return;
-  observedClipView_ = std::static_pointer_cast<platform::ClipView>(clip->shared_from_this());
-  observedClipView_->setPostsBoundsChangedNotifications(true);
-  // Held weakly, so that the registration does not keep the stack alive.
-  std::weak_ptr<View> weakSelf = std::static_pointer_cast<View>(shared_from_this());
-  clipViewObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::kViewBoundsDidChangeNotification, observedClipView_.get(),
-      [weakSelf](const platform::Notification&) {
-        if (auto self = std::static_pointer_cast<QNStackView>(weakSelf.lock())) {
-          self->layoutFloatingCells();
-        }
-      },
-      this);
+  // A flag changed after the move is picked up at the end of the next update.
+  const auto clip = clipViewToObserve(*this);
+  clipViewObservation_ = observeScrolling(*this, clip);
+  observedClipView_ = clip;
+  if (clip && window()) {
+    // Pins left from the former clip view are corrected for the new one's scroll position.
+    layoutFloatingCells();
+  } else {
+    // Pins from the former clip view mean nothing here; the cells go back into the flow.
+    for (const auto& section : sections_) releaseCells(*section, *this);
+  }
 }
 
 void QNStackView::sortSubviewsByPosition() {
